The tests that hold the name grouping to the reference are uneven and hard to read when they fail. The UTF-16 key cases and the below-U+E000 case skip some of the grouping entry points. Nothing compares generated lists shorter than the large ones. A mismatch deep in thousands of names is reported as two truncated vectors that hide where they differ.

Each of these tests should check all the entry points, generated lists of every size from 0 to 64 should be compared too, and a failure should state the first differing position with both values.

The reference comparison is the strongest check here, because it holds the grouping to a slower and simpler version of itself. Its value depends on two things: which results are compared, and what a developer learns when a comparison fails. The present tests are weak on both points, so I want to rework the comparison as a whole rather than patch a single test.

The coverage differs from test to test. `TenThousandNamesGroupAsTheReferenceDoes` compares the records, both halves of `SectionsOf`, `IndexArray` and `LetterSortArray`. The loop over `cases` compares only the records and `SectionsOf(names).names`, so section letters are not checked there. The test with keys below U+E000 compares the records and both halves of `SectionsOf`, but neither `IndexArray` nor `LetterSortArray`. I see no reason in the tests for these differences. They look like the result of writing the same group of assertions three times by hand.

The header describes `IndexArray` and `LetterSortArray` as the two halves that `SectionsOf` produces from one sort. They probably share an implementation, but a test should not rely on that. If one of them later gets its own path, the cases about UTF-16 order are exactly where it could go wrong, and today those cases would not catch it.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes gtest print both, but it prints only the first few dozen elements of a long container and then an ellipsis. Suppose the records for ten thousand names first differ at position 5000. Today the message shows two identical-looking beginnings and gives no hint of the position or the names involved. The developer then has to write a loop by hand before any real debugging can start.

So I introduce `sameList`, which walks both lists with `std::mismatch` and returns a `testing::AssertionResult`. For the same hypothetical failure, the message now begins with `ReturnSortChineseArrar at 5000` and then gives the record that came out and the record that was wanted. I use the overload of `std::mismatch` that takes both end iterators, because the two lists may differ in length and the shorter overload would read past the end of the expected list.

Unequal lengths need their own wording. If the actual list is `a`, `b` and the expected list is `a`, `b`, `c`, the mismatch is at index 2 and there is no actual element to print. The message then reads `list at 2: got the end, want "c"`. In the opposite case, an extra `d` gives `list at 3: got "d", want the end`. Each iterator is compared with its own end before it is dereferenced, so neither case touches an invalid element.

Sections need one more level. A section taken from ten thousand names can itself hold hundreds of them, so printing the first differing section would bring the truncation back. `sameSections` therefore compares the sections that both sides have, one by one, and labels each with the expected letter. With expected sections `1` under `#` and `a`, `b` under `A`, an actual second section of `a`, `c` produces `names, section A at 1: got "c", want "b"`. Only when all the common sections agree does it compare the outer lists, and at that point the sole possible difference is a missing or surplus section.

I considered leaving the `EXPECT_EQ` lines alone and adding the missing ones to the two weaker tests. That would fix the coverage, but it would keep three copies of the assertions that can drift apart again, and it would leave the output as it is. A gmock container matcher could name the differing element, but the file includes only gtest, and I do not want to depend on another library for what a short function does. So `expectMatchesReference` becomes the one place that lists the entry points, and each reference test calls it.

A comparison helper carries a risk of its own: if it wrongly reported success, every test built on it would pass without checking anything. For that reason I give it a direct test. `PlacesTheFirstDifference` pins the equal case, a changed element, a list that is too short, a list that is too long, a changed name inside a section, and a missing section. Where the message is simple I compare its exact text, since the position is the whole point of the helper. For the missing section I only require failure, so that the test does not depend on how gtest formats a vector.

The generated lists are also all large: ten thousand names in one test and more than nine thousand after filtering in the other. Sorting code often treats short ranges differently from long ones, and an off-by-one at the start or end of a section shows more easily when there are few names. I do not know that the grouping has such a branch, but short lists are cheap to check. `ShortListsGroupAsTheReferenceDoes` therefore takes consecutive pieces of sizes 0 to 64 from one generated sequence.

The arithmetic is easy to confirm. The sizes 0 to 64 add up to 64 * 65 / 2, which is 2080, so that is the number of names to generate. The list of size 3 begins after the 0 + 1 + 2 names already used and takes positions 3, 4 and 5. After the last list the iterator must be at the end of the sequence, and the test asserts this, so a later change to one of the numbers cannot silently leave names unused. Size 0 also covers an empty input to `SectionsOf`. The loop stops after the first size that fails, because the smallest failing list is the most useful one.

To give the short lists different names from the large tests, `generatedNames` needs its seed from the caller instead of the fixed 20160305. I make it a required parameter, so that each test states which sequence it uses. The two existing tests pass 20160305 and therefore still receive the names they receive today. The new test passes 20160306. All the seeds are constants, so a failure can be repeated exactly.

The existing guards on the inputs must survive. The large test still requires more than 20 sections with `#` in front, and it now takes the letters from `reference::sections` for that purpose. The filtered test still requires more than 9000 names. In the loop over `cases`, the first name was appended to each assertion by hand. `SCOPED_TRACE` now attaches it to every failure raised inside the shared function, so a failing case can still be recognised.

The cost is small. The reference sorts twice per call, once for the records and once for the sections, just as the present tests do, and the short lists add 2080 names in total. Only test code is affected, and the grouping keeps its behaviour. What I want from the result is that an entry point which departs from the reference fails in every one of these tests that feeds it a revealing list, and that the message leads straight to the name responsible.

@@ -23,6 +23,46 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const ChineseString& r : ChineseString::ReturnSortChineseArrar(names)) out.emplace_back(r.string, r.pinYin);
     return out;
+}
+
+// Whether two lists are equal and, if not, the first place where they part: gtest prints only the
+// start of a long vector, which seldom holds the difference.
+template <typename T>
+testing::AssertionResult sameList(const std::string& what, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const std::string gotText = got == actual.end() ? "the end" : testing::PrintToString(*got);
+    const std::string wantText = want == expected.end() ? "the end" : testing::PrintToString(*want);
+    return testing::AssertionFailure() << what << " at " << (got - actual.begin()) << ": got " << gotText
+                                       << ", want " << wantText;
+}
+
+// The same for the names of each section; `expected` holds the section letters and their names.
+testing::AssertionResult sameSections(const std::string& what, const Sections& actual,
+                                      const std::pair<Names, Sections>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same =
+            sameList(what + ", section " + expected.first[i], actual[i], expected.second[i]);
+        if (!same) return same;
+    }
+    // What is left to differ is the number of sections.
+    return sameList(what, actual, expected.second);
+}
+
+TEST(ChineseStringComparison, PlacesTheFirstDifference) {
+    const Names abc = {"a", "b", "c"};
+    EXPECT_TRUE(sameList("list", abc, abc));
+    EXPECT_STREQ(sameList("list", {"a", "x", "y"}, abc).message(), "list at 1: got \"x\", want \"b\"");
+    EXPECT_STREQ(sameList("list", {"a", "b"}, abc).message(), "list at 2: got the end, want \"c\"");
+    EXPECT_STREQ(sameList("list", {"a", "b", "c", "d"}, abc).message(), "list at 3: got \"d\", want the end");
+
+    const std::pair<Names, Sections> expected(Names{"#", "A"}, Sections{{"1"}, {"a", "b"}});
+    EXPECT_TRUE(sameSections("names", expected.second, expected));
+    EXPECT_STREQ(sameSections("names", Sections{{"1"}, {"a", "c"}}, expected).message(),
+                 "names, section A at 1: got \"c\", want \"b\"");
+    EXPECT_FALSE(sameSections("names", Sections{Names{"1"}}, expected));
 }
 
 TEST(ChineseString, SampleTableEntries) {
@@ -186,14 +226,26 @@
 
 }  // namespace reference
 
+// Holds every entry point that sorts or groups names to the reference.
+void expectMatchesReference(const Names& names) {
+    EXPECT_TRUE(sameList("ReturnSortChineseArrar", records(names), reference::records(names)));
+    const std::pair<Names, Sections> expected = reference::sections(names);
+    const ChineseString::Sections sections = ChineseString::SectionsOf(names);
+    EXPECT_TRUE(sameList("SectionsOf letters", sections.letters, expected.first));
+    EXPECT_TRUE(sameSections("SectionsOf names", sections.names, expected));
+    EXPECT_TRUE(sameList("IndexArray", ChineseString::IndexArray(names), expected.first));
+    EXPECT_TRUE(sameSections("LetterSortArray", ChineseString::LetterSortArray(names), expected));
+}
+
 // Names of every kind the grouping treats differently, with repeats so that equal keys occur.
-Names generatedNames(std::size_t count) {
+// The same seed gives the same names.
+Names generatedNames(std::size_t count, std::mt19937::result_type seed) {
     static const char* const fixed[] = {
         "", " ", "\u3000", "\t\n", "\u00A0张三\u2028", " li ming ", "Li明", "li\u3000ming", "éCOLE", "Ölaf",
         "\U0001F600队", "队\U0001F600", "\U00020000", "１号", "Ａlice", "9号", "#1", "_x", "z", "Z", "zZ",
         "\xff\xfe", "张\xe4\xb8", "\xed\xa0\x80", "a\xff", "\x80张", "İstanbul", "ǆemal", "ß", "O'neil",
         "mc donald\tjr", "ABC DEF", "\u4DFF\u9FA6", "\u9FA5\u4E00"};
-    std::mt19937 random(20160305);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
     std::uniform_int_distribution<int> length(1, 4);
@@ -223,17 +275,26 @@
 }
 
 TEST(ChineseString, TenThousandNamesGroupAsTheReferenceDoes) {
-    const Names names = generatedNames(10000);
-    const auto expected = reference::sections(names);
-    EXPECT_EQ(records(names), reference::records(names));
-    const ChineseString::Sections sections = ChineseString::SectionsOf(names);
-    EXPECT_EQ(sections.letters, expected.first);
-    EXPECT_EQ(sections.names, expected.second);
-    EXPECT_EQ(ChineseString::IndexArray(names), expected.first);
-    EXPECT_EQ(ChineseString::LetterSortArray(names), expected.second);
+    const Names names = generatedNames(10000, 20160305);
+    expectMatchesReference(names);
     // Enough of each kind to mean something: many sections, some names without a letter.
-    EXPECT_GT(expected.first.size(), 20u);
-    EXPECT_EQ(expected.first.front(), "#");
+    const Names letters = reference::sections(names).first;
+    EXPECT_GT(letters.size(), 20u);
+    EXPECT_EQ(letters.front(), "#");
+}
+
+// Lists of every size from none to 64, each of other names than the one before.
+TEST(ChineseString, ShortListsGroupAsTheReferenceDoes) {
+    constexpr std::size_t longest = 64;
+    const Names names = generatedNames(longest * (longest + 1) / 2, 20160306);
+    auto next = names.begin();
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE("list of " + std::to_string(size) + " names");
+        expectMatchesReference(Names(next, next + size));
+        if (HasFailure()) return;  // the shortest list that fails says the most
+        next += size;
+    }
+    EXPECT_TRUE(next == names.end());
 }
 
 // Keys sort by UTF-16 units; they are compared as UTF-8 bytes only where the two orders agree.
@@ -251,25 +312,21 @@
         {std::string("ab\0c", 4), "ab", std::string("ab\0", 3), std::string("abcdefgh\0", 9), "abcdefgh"},
     };
     for (const Names& names : cases) {
-        EXPECT_EQ(records(names), reference::records(names)) << names.front();
-        EXPECT_EQ(ChineseString::SectionsOf(names).names, reference::sections(names).second) << names.front();
+        SCOPED_TRACE("list starting with " + names.front());
+        expectMatchesReference(names);
     }
 }
 
 TEST(ChineseString, NamesWithKeysBelowU_E000GroupAsTheReferenceDoes) {
     // Without the odd fixed names every key stays below U+E000, the case the contacts book meets.
     Names names;
-    for (std::string& name : generatedNames(12000)) {
+    for (std::string& name : generatedNames(12000, 20160305)) {
         const std::string key = reference::sortKey(reference::trimmed(name));
         if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0xEE; }))
             names.push_back(std::move(name));
     }
     ASSERT_GT(names.size(), 9000u);
-    const auto expected = reference::sections(names);
-    EXPECT_EQ(records(names), reference::records(names));
-    const ChineseString::Sections sections = ChineseString::SectionsOf(names);
-    EXPECT_EQ(sections.letters, expected.first);
-    EXPECT_EQ(sections.names, expected.second);
+    expectMatchesReference(names);
 }
 
 }  // namespace
